List fields of dialogs hold one entry per line, but an entry that itself contains a line break comes back as several entries, so every index after it points at the wrong one. Fields with CRLF line ends also leave a stray carriage return on entries. Breaks inside an entry should become a single space, breaks at its ends should vanish, and CRLF should separate entries like a plain newline.

`dialog_lines` joins the entries with `'\n'` and copies each one unchanged, while `dialog_entries` splits at every `'\n'`. The newline is therefore the only separator, and nothing stops an entry from containing one. With the entries "Beam\nroof" and "Wall", the present code builds "Beam\nroof\nWall", which splits into three entries, and "Wall" moves from index 1 to index 2. That matters because the load-transfer dialog identifies the chosen support, load case and reaction by their index in a list, and other lists have a parallel list of numbers that must stay aligned with them.

The reading side has a related weakness. For the field "a\r\nb", `field.find('\n')` stops after the carriage return, so the first entry is "a\r" and the second is "b". A comparison with "a" then fails, although the two look the same to a user. A field that was written by hand or came from a text file with CRLF line ends could plausibly have this form.

I want the writer to guarantee one line per entry. Escaping the breaks would preserve them, but every reader of a field would then have to undo the escape, and the field format would change for code that splits or displays the text itself. These are short labels in a list, so a space is an adequate replacement. A small helper, `append_on_one_line`, writes a space for a run of CR and LF characters, but only once more text follows and only if some text came before. Breaks at the start or end of an entry thus disappear without leaving padding. The example above becomes "Beam roof\nWall", two entries with "Wall" at index 1. Working byte by byte is safe for UTF-8, because neither CR nor LF occurs inside a multibyte character.

In `dialog_entries` I remove one carriage return, and only when it stands directly before a newline. "a\r\nb" then gives "a" and "b", and "a\r\n\r\nb" gives "a", "" and "b", just as "a\n\nb" does. A carriage return elsewhere in a field is not part of a separator, so it stays in its entry. Entries without CR or LF produce the same field as today, and fields without a carriage return split as they do today. An empty field still gives no entries. It follows that a list whose single entry consists only of breaks becomes an empty field and reads back as no entries, which is already what happens to a single empty entry.

Tests should pin the two-entry example through both functions, including the index of the entry after the break. They should also cover a run such as "a\r\n\nb" becoming "a b", breaks at both ends of an entry, an entry of breaks alone between two others keeping its empty line, and the CRLF field with an empty entry in the middle. A plain list that is written and read back unchanged belongs there too, since that is the usual case.

@@ -34,23 +34,49 @@
     return "?";
 }
 
+namespace {
+
+// Appends entry to s without its line breaks: a run of CR and LF between other characters becomes
+// one space, and a run at the start or end of the entry is dropped.
+void append_on_one_line(std::string& s, std::string_view entry) {
+    bool started = false;
+    bool space_due = false;
+    for (const char c : entry) {
+        if (c == '\n' || c == '\r') {
+            space_due = started;
+            continue;
+        }
+        if (space_due) s += ' ';
+        s += c;
+        started = true;
+        space_due = false;
+    }
+}
+
+}  // namespace
+
+// Every entry is written on one line, so a line break inside an entry cannot shift the indices of
+// the entries after it.
 std::string dialog_lines(const std::vector<std::string>& entries) {
     std::string s;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) s += '\n';
-        s += entries[i];
+        append_on_one_line(s, entries[i]);
     }
     return s;
 }
 
 // Splits at each newline and keeps empty entries, so "a\n\nb" gives "a", "", "b". An empty field
-// gives no entries, not one empty entry.
+// gives no entries, not one empty entry. A carriage return directly before a newline belongs to the
+// line end, not to the entry.
 std::vector<std::string> dialog_entries(std::string_view field) {
     std::vector<std::string> entries;
     if (field.empty()) return entries;
     for (;;) {
         const std::size_t nl = field.find('\n');
-        entries.emplace_back(field.substr(0, nl));
+        std::string_view entry = field.substr(0, nl);
+        if (nl != std::string_view::npos && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        entries.emplace_back(entry);
         if (nl == std::string_view::npos) break;
         field.remove_prefix(nl + 1);
     }
